MeasureLayout::PrepareNotes places everything it reaches below a staff measure against that measure, even an event that is a direct child of a different staff measure and is reached only through an element spanning both. Such a note is prepared against the wrong measure, and it stays that way if its own measure is walked earlier or lies past the laid-out systems. An event that sits directly in other staff measures should be prepared only from those, and left alone when none of them is laid out. Display tests that compare note positions depend on this.

PrepareNotes goes through the laid-out systems, and for each measure number and each staff it hands the staff measure to PrepareBelow. PrepareBelow then recurses through the child lists. Each child whose notation display is a DCctNotate gets SetSize, Assemble and Position. The staff and measure given to Position are the ones the walk started from, however deep the recursion has gone.

That would be right if the events formed a tree. They form a graph in which an event may have several parents, and the base display class counts beams, slurs, ties, chords and tuplets among an element's possible ancestors. A slur that is a child of one measure can therefore probably hold a note that is a direct child of another measure. PrepareBelow does not ask about that. It follows the slur's child list and positions the note as though it stood in the slur's measure.

In the most common case the mistake hides itself. Take a layout of {2, 2} and a slur in measure 2 that holds a note sitting directly in measure 3. Under the present lines, the walk below measure 2 positions the note against measure 2 and clears its dirty position if Position succeeds. The walk below measure 3 then positions it again with the right measure. The last call wins, so the final place is probably correct, but only because of the visiting order.

Two cases do not correct themselves. The first is a layout of {2} for a piece with three measures and the same slur. Measure 3 is never walked, so the note keeps a place computed for measure 2 and its position is marked clean. The header of this helper says that measures past the laid-out ones are left alone, and here one of their notes is not.

The second case crosses staves. For one measure number, staff 1 is walked before staff 2. If a beam in staff 2 holds a note that is a direct child of the staff 1 measure, the note is first placed correctly from staff 1 and then placed again with staff 2's track and measure. This time the wrong call comes last. A test that reads the note's position would see a value that does not belong to its own staff.

The rule I want is that an event with at least one staff measure as a direct parent is prepared only from such a measure. Before walking, I collect the direct children of every staff measure in the piece into HomeMeasures. During the recursion, BelongsElsewhere tells whether a child has entries there but none for the measure being walked. Such a child is skipped together with what it holds, since its contents are reached from its own measure if that measure is laid out.

The collection has to cover the whole piece and not just the systems. If it stopped at the last laid-out measure, the note from measure 3 in the {2} example would have no entry, would look like an event without a measure of its own, and would still be placed against measure 2. FindHomeMeasures therefore runs up to GetMaxMeasureNumber. It only reads child lists, so nothing past the layout is sized, assembled or positioned.

I considered remembering visited events and preparing each one once. That is worse, because the first visit is often the wrong one: in the {2, 2} example the visit from measure 2 would stay and the correct visit from measure 3 would be dropped. It could also reach a note through a slur before reaching the chord that holds it, which goes against the stated order of each event before what it holds.

Another option is DCctConductorMeasure::FindMeasureParent, which answers an event's first parent that is a staff measure. It gives one answer only, and I would have to check whether it looks at direct parents or climbs further. If it climbed, a slur listed ahead of the note's own measure could lead it to the slur's measure. Reading the child lists of the measures avoids that question and uses only list calls that PrepareBelow already makes.

An event could in principle be a direct child of two staff measures, so I use an unordered_multimap instead of keeping a single home per event. BelongsElsewhere answers true only when none of the entries is the current measure. It follows that a direct child of the walked measure is never skipped, and the first level of the recursion needs no exception of its own.

Events without an entry behave as they do now. A chord's note that is only a child of the chord has no staff measure as a direct parent, so it is prepared with the measure of the walk that reaches it. When a chord sits directly in another measure, the skip happens at the chord and its notes are passed over with it. An event that is a direct child of the walked measure and is also held by a beam there is still prepared on both visits. I keep that on purpose, because a display may depend on being assembled again after the element above it.

With the new lines, the {2} example skips the note of measure 3 when the walk below measure 2 meets it under the slur, so its position and dirty flag stay as they were. In the {2, 2} example the note is skipped from measure 2 and prepared from measure 3. In the example across staves, the note is prepared from staff 1 and skipped when the beam in staff 2 leads to it, so the staff 1 result stands.

PrepareBelow already takes four arguments, and the homes would make five, four of which merely travel along. I group the conductor, staff, measure and homes into MeasureWalk, so the recursion passes the event and the walk. PrepareNotes now returns early when there is no conductor or no system, which keeps it doing nothing before Apply and avoids reading the whole piece for nothing. The homes are collected on every call, because a test may change the piece between two calls and stored event pointers could go stale. That is one pass over the measures' child lists, which is cheap for pieces of test size.

A test should pin down both cases that end wrongly today. For the first, lay out {2} over three measures with a slur from measure 2 to a note in measure 3, mark the note's position dirty, call PrepareNotes, and expect the position to be unchanged and still dirty. For the second, let an element in staff 2 hold a note of staff 1, and expect the same position as without that element. A {2, 2} layout with the slur is a useful control, since its final positions should not move. The tests that call PrepareNotes today should mostly be of that kind, with the spanned notes inside the laid-out measures, so I expect them to keep their values.

@@ -12,7 +12,9 @@
 #include "notation/display/notate.h"
 #include "notation/layout/musicfont.h"
 
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace notation_test {
 
@@ -112,38 +114,93 @@
 
 namespace {
 
-// The notes, chords and rests below `event`, each before what it holds.
-void PrepareBelow(ECBase* event, ECConductor* conductor, ECStaff* staff, ECMeasure* measure) {
+// The staff measures an event is a direct child of, by event. An event may have several parents, so
+// it may have more than one entry.
+using HomeMeasures = std::unordered_multimap<const ECBase*, const ECMeasure*>;
+
+// What the walk below one staff measure hands to every display it places.
+struct MeasureWalk {
+    ECConductor* conductor;
+    ECStaff* staff;
+    ECMeasure* measure;
+    const HomeMeasures& homes;
+};
+
+// The direct children of every staff measure of the piece. Measures past the laid-out systems are
+// included, so that their events are recognised when a spanning element leads to them.
+HomeMeasures FindHomeMeasures(ECConductor* conductor) {
+    HomeMeasures homes;
+    const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
+    const int measures = conductor->GetMaxMeasureNumber();
+    for (int n = 1; n <= measures; ++n)
+        for (int staff = 1; staff <= staves; ++staff) {
+            ECMeasure* measure = conductor->GetMeasure(staff, n);
+            MCEventList* children = measure ? measure->GetChildren() : nullptr;
+            if (!children)
+                continue;
+            for (POSITION pos = children->GetHeadPosition(); pos;) {
+                const ECBase* child = children->GetNext(pos);
+                homes.emplace(child, measure);
+            }
+        }
+    return homes;
+}
+
+// True when `event` sits directly in other staff measures but not in `measure`. An event that sits
+// directly in no staff measure, such as a note held only by its chord, gives false.
+bool BelongsElsewhere(const HomeMeasures& homes, const ECBase* event, const ECMeasure* measure) {
+    const auto range = homes.equal_range(event);
+    if (range.first == range.second)
+        return false;
+    return std::none_of(range.first, range.second,
+                        [measure](const auto& home) { return home.second == measure; });
+}
+
+// The notes, chords and rests below `event` that belong to the walk's measure, each before what it
+// holds.
+void PrepareBelow(ECBase* event, const MeasureWalk& walk) {
     MCEventList* children = event->GetChildren();
     // Leaf events have no child list.
     if (!children)
         return;
     for (POSITION pos = children->GetHeadPosition(); pos;) {
         ECBase* child = children->GetNext(pos);
+        // A slur or beam can hold events of another measure. Those are placed by the walk below
+        // their own measure, or not at all when that measure is not laid out.
+        if (BelongsElsewhere(walk.homes, child, walk.measure))
+            continue;
         // Events without a slot-0 notation display are skipped, but their children are still
         // visited. Size is reset and the display assembled before it is positioned.
         if (auto* display = dynamic_cast<DCctNotate*>(child->GetData(DK_NOTATION, 0))) {
             display->SetSize(nullptr);
             display->Assemble();
-            if (display->Position(conductor, staff, measure, nullptr))
+            if (display->Position(walk.conductor, walk.staff, walk.measure, nullptr))
                 display->SetPositionDirty(0);
         }
-        PrepareBelow(child, conductor, staff, measure);
+        PrepareBelow(child, walk);
     }
 }
 
 }  // namespace
 
 // This walks the systems built by Apply, so before Apply, or after an Apply that found nothing, it
-// does nothing.
+// does nothing. An event that sits directly in staff measures is prepared only from those, whatever
+// else holds it.
 void MeasureLayout::PrepareNotes() {
-    const int staves = m_pConductor ? m_pConductor->GetMaxTrackNumber(TRACK_STAFF) : 0;
+    if (!m_pConductor || m_systems.empty())
+        return;
+    // Collected on every call, because a test may change the piece between two calls.
+    const HomeMeasures homes = FindHomeMeasures(m_pConductor);
+    const int staves = m_pConductor->GetMaxTrackNumber(TRACK_STAFF);
     for (const System& system : m_systems)
         for (int n = system.first; n <= system.last; ++n)
-            for (int staff = 1; staff <= staves; ++staff)
-                if (ECMeasure* measure = m_pConductor->GetMeasure(staff, n))
-                    PrepareBelow(measure, m_pConductor,
-                                 static_cast<ECStaff*>(m_pConductor->GetTrack(TRACK_STAFF, staff, 0)), measure);
+            for (int staff = 1; staff <= staves; ++staff) {
+                ECMeasure* measure = m_pConductor->GetMeasure(staff, n);
+                if (!measure)
+                    continue;
+                auto* track = static_cast<ECStaff*>(m_pConductor->GetTrack(TRACK_STAFF, staff, 0));
+                PrepareBelow(measure, MeasureWalk{m_pConductor, track, measure, homes});
+            }
 }
 
 int MeasureLayout::SystemOf(int number) const {
